When a building is drawn with wrong numbers, the piece helpers often say nothing. A doorway that opens no wall, a ladder with no wall behind it, a gable roof with more rows than its sides allow, or a block whose floors do not rise towards its roof can all yield a flawed building without any message. Drawing should stop in these cases with an error that names the kind of piece, gives the numbers that identify it, and says what is wrong. Correctly drawn buildings must come out exactly as they do now.

The drawing helpers trust their arguments. The canvas throws when something is drawn outside the box, and its text() throws when the drawing does not reach every face of the box. A mistake that stays inside the box passes both checks. The author then finds it only by placing the building in the world and walking around it, so I want the helpers to report the mistakes they can recognise themselves.

doorway is the simplest case. It calls clear_box and returns, whether or not there was anything to clear. Take a wall at z 1 and a call with x0 and x1 at 8, z0 and z1 at 0, floor_y 0 and height 2. It clears rows 1 to 2 one node in front of the wall, finds them empty, and leaves the building without a door. With the new check the same call throws "doorway at x 8..8, z 0..0: nothing to open in rows 1..2". I compare c.count() before and after the clearing, which needs no loop of its own. A doorway that is only partly in a wall still passes, because a wide opening may legitimately include empty positions.

ladder writes its nodes with the ON_NORTH_WALL facing, so each of them needs a node at z + 1 to hang on. Today nothing looks there. I check every row with c.at before filling and name the first row that has no node behind it. This makes the order of drawing matter: the wall has to exist before the ladder is hung on it. Rows given from top to bottom would skip that loop while fill still accepts them, so I reject y0 > y1 as well.

The gable functions hide their mistake most quietly. Both contain a break for the moment when the two sides have crossed, and that break ends the roof early. With z0 = 0, z1 = 12 and rows = 9, gable_x draws the rows for k = 0 to 6. At k = 7, za is 7 and zb is 5, so it stops. The roof has seven rows instead of nine, and the flat last row that the comment promises is never reached through its own branch.

For the roof I compute the limit before drawing. The last row has k = rows - 1 and fits when the distance between the sides is at least twice k, so the largest number of rows is half the distance, rounded down, plus one. For sides 0 and 12 that gives 7, and the example above now throws "gable_x: 9 rows, but the sides 0 and 12 leave room for 7". A call with 7 rows is still accepted and ends in a single line at 6. Once the check has passed, the crossing test can no longer be true, so I drop it from both loops. The check is shared, because gable_x and gable_z differ only in the axis.

block has several arguments that must agree. The floors have to ascend and stay below roof_y. With floors {0, 5} and roof_y 4, the present loop lays the slab at 5 and skips its walls, and the roof then lands in row 4, underneath that slab. The new check throws with "floor 5 is not below the roof 4" after the position of the block. An empty floors list draws only a roof today, and a period of 0 would reach the remainder operation in the window loops as a divisor. Both now get their own message. Corners in descending order are rejected too, since the window loops count upwards from x0 and z0 and would leave the windows out.

I leave the existing skip for a storey without room for walls as it is. A floor directly below the next one or below the roof is still ascending, and the present line handles it deliberately.

I considered writing warnings to stderr instead. However, a warning would let a flawed build file be produced anyway, and the canvas already answers drawing mistakes by throwing. Exceptions fit that convention better. I use std::logic_error, because the wrong values are written in the source and not supplied by a user. The messages do not contain the building's file name. The program loops over all_buildings() and has each Building's file at hand there, but I still have to check what it does with an exception.

Valid drawings must not change. The checks only read the canvas, and the fills keep their order and arguments, so a call that passes them writes the same nodes as before. The present buildings probably satisfy all the checks, but each of their doorway, ladder, gable and block calls has to be compared with the new conditions, because one false alarm would stop the generator.

The most valuable test draws every entry of all_buildings() and expects no exception, ideally comparing text() with the output from before the change. The helpers live in an unnamed namespace, so a test cannot call them directly. Their failure messages can be checked by temporarily giving one call a wrong number. The boundary to look at is the roof limit, where 7 rows over the sides 0 and 12 must pass and 8 must fail.

@@ -1,5 +1,6 @@
 #include "tools/buildgen/buildings.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
   std::string wall, trim, glass, floor, roof;
 };
 
+// ---- Checks ----
+
+// Stops the drawing: a piece was given numbers that cannot give what it stands for.
+[[noreturn]] void misdrawn(const std::string& piece, const std::string& why) {
+  throw std::logic_error(piece + ": " + why);
+}
+
+std::string num(int n) { return std::to_string(n); }
+
+// The ground a piece covers, as the messages write it.
+std::string area(int x0, int x1, int z0, int z1) {
+  return "x " + num(x0) + ".." + num(x1) + ", z " + num(z0) + ".." + num(z1);
+}
+
+// A gable roof needs its sides in ascending order and no more rows than fit between them.
+void check_gable(const std::string& piece, int side0, int side1, int rows) {
+  const std::string sides = "the sides " + num(side0) + " and " + num(side1);
+  if (side0 > side1) misdrawn(piece, sides + " are not in ascending order");
+  if (rows < 1) misdrawn(piece, num(rows) + " rows draw no roof");
+  const int most = (side1 - side0) / 2 + 1;
+  if (rows > most) misdrawn(piece, num(rows) + " rows, but " + sides + " leave room for " + num(most));
+}
+
 // ---- Pieces ----
 
 // A block of storeys over the rectangle x0..x1, z0..z1: a floor slab at each level of
@@ -47,6 +71,17 @@
 // upper slab and the roof carry a light in their middle.
 void block(Canvas& c, int x0, int z0, int x1, int z1, const std::vector<int>& floors,
            int roof_y, const Style& s, int period) {
+  const std::string piece = "block at " + area(x0, x1, z0, z1);
+  if (x0 > x1 || z0 > z1) misdrawn(piece, "the corners are not in ascending order");
+  if (period < 1) misdrawn(piece, "the window period " + num(period) + " is below 1");
+  if (floors.empty()) misdrawn(piece, "there are no floors");
+  for (size_t i = 0; i < floors.size(); ++i) {
+    const bool last = i + 1 == floors.size();
+    const int top = last ? roof_y : floors[i + 1];
+    if (floors[i] >= top)
+      misdrawn(piece, "floor " + num(floors[i]) + " is not below the " +
+                          (last ? "roof " : "next floor ") + num(top));
+  }
   for (size_t i = 0; i < floors.size(); ++i) {
     const int fy = floors[i];
     const int top = i + 1 < floors.size() ? floors[i + 1] : roof_y;
@@ -77,11 +112,20 @@
 
 // A doorway: the wall is left open (nothing is written there) `height` rows above the floor.
 void doorway(Canvas& c, int x0, int x1, int z0, int z1, int floor_y, int height) {
+  const size_t before = c.count();
   c.clear_box(x0, floor_y + 1, z0, x1, floor_y + height, z1);
-}
-
-// A ladder on the north wall from row y0 to y1, through the slabs on its way.
+  if (c.count() == before)
+    misdrawn("doorway at " + area(x0, x1, z0, z1),
+             "nothing to open in rows " + num(floor_y + 1) + ".." + num(floor_y + height));
+}
+
+// A ladder on the north wall from row y0 to y1, through the slabs on its way. The wall has
+// to be drawn before it.
 void ladder(Canvas& c, int x, int z, int y0, int y1) {
+  const std::string piece = "ladder at " + area(x, x, z, z);
+  if (y0 > y1) misdrawn(piece, "row " + num(y0) + " is above row " + num(y1));
+  for (int y = y0; y <= y1; ++y)
+    if (c.at(x, y, z + 1) == nullptr) misdrawn(piece, "no wall behind it in row " + num(y));
   c.fill(x, y0, z, x, y1, z, LADDER, ON_NORTH_WALL);
 }
 
@@ -89,9 +133,9 @@
 // over x0..x1; the gable walls at gx0 and gx1 close the ends. The last row is filled flat.
 void gable_x(Canvas& c, int x0, int x1, int z0, int z1, int y0, int rows, const std::string& roof,
              int gx0, int gx1, const std::string& gable) {
+  check_gable("gable_x", z0, z1, rows);
   for (int k = 0; k < rows; ++k) {
     const int y = y0 + k, za = z0 + k, zb = z1 - k;
-    if (za > zb) break;
     if (k == rows - 1) {
       c.fill(x0, y, za, x1, y, zb, roof);
       break;
@@ -108,9 +152,9 @@
 // The same with the ridge along z: the roof steps in from the sides x0 and x1.
 void gable_z(Canvas& c, int z0, int z1, int x0, int x1, int y0, int rows, const std::string& roof,
              int gz0, int gz1, const std::string& gable) {
+  check_gable("gable_z", x0, x1, rows);
   for (int k = 0; k < rows; ++k) {
     const int y = y0 + k, xa = x0 + k, xb = x1 - k;
-    if (xa > xb) break;
     if (k == rows - 1) {
       c.fill(xa, y, z0, xb, y, z1, roof);
       break;
